When a rocket bursts without striking a car directly, its sweep wears down whichever car the physics query happens to return first. A distant car can lose health while one beside the burst stays untouched. The car nearest the burst should take that wear, still one car at most.

In sweep, the wear is applied inside the loop over the colliders from overlapSphere. The first object with a CarHealth clears Once and goes straight to wearCar, so the query order decides which car pays. The existing comment says as much: it is the first in the returned order, not the nearest. That order says nothing about distance, so with a reach as wide as kSweepReach, which is 60 units, the result looks arbitrary to the player.

The choice can only be made after every collider has been considered. I therefore let the loop remember the closest CarHealth and its squared distance, and I spend Once and call wearCar after the loop. Sorting the colliders by distance would also work, but it would change the order in which gunners are taken out, for no benefit. I measure from the rocket's position to the position of the object carrying the CarHealth. Comparing squared distances needs no square root, and a small local helper keeps the arithmetic out of the loop.

Take two full cars, one 50 units away that the query returns first and one 10 units away. Today the far car drops from 1 to 0.8 and the near one stays at 1. With the new code the near car drops to 0.8 and the far one stays at 1. With a single car in reach, that car still loses 0.2. On an exact tie the first one returned wins, because the comparison is strict, and a car with several colliders is still worn once.

There are two side effects. The wear now comes after the gunners, whatever the query order. Also, while Once is set, any object with a CarHealth stays out of the gunner branch, where previously only the first did; this matters only for a car body on the gunner layer, which is probably not a real setup. A test should place two cars at different distances, create them in both orders, and check that only the nearer one loses 0.2.

@@ -32,6 +32,12 @@
 
 /// A vehicle's body under its root: the second child of its first child.
 constexpr size_t kBodyHolder = 0, kBody = 1;
+
+/// The squared distance between two points.
+float distanceSq(const engine::Vec3& a, const engine::Vec3& b) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
 
 }  // namespace
 
@@ -146,18 +152,28 @@
     auto* physics = engine().system<engine::PhysicsWorld>();
     if (!physics) return;
     std::vector<const engine::GameObject*> gunners;
-    for (engine::Collider* c : physics->overlapSphere(transform().position(), kSweepReach)) {
+    const engine::Vec3 at = transform().position();
+    CarHealth* nearest = nullptr;
+    float nearestSq = 0;
+    for (engine::Collider* c : physics->overlapSphere(at, kSweepReach)) {
         engine::GameObject& g = c->gameObject();
-        // The car worn is the first in the order overlapSphere returns, not the nearest. With two
-        // full cars in reach, one drops by 0.2 and the other keeps its bar.
+        // overlapSphere returns in no order of distance, so the car to wear is known only after
+        // the loop. With two full cars in reach, the nearer drops by 0.2, the other keeps its bar.
         if (CarHealth* car = g.getComponent<CarHealth>(); car && Once) {
-            Once = false;
-            ProjectileBlast::wearCar(*car, kSweepCarWear);
+            const float sq = distanceSq(g.transform().position(), at);
+            if (!nearest || sq < nearestSq) {
+                nearest = car;
+                nearestSq = sq;
+            }
         } else if (g.layer() == layer::kVehicleGunner && g.parent() &&
                    std::find(gunners.begin(), gunners.end(), &g) == gunners.end()) {
             gunners.push_back(&g);  // a gunner of several colliders is taken out once
             gunner(g);
         }
+    }
+    if (nearest) {
+        Once = false;
+        ProjectileBlast::wearCar(*nearest, kSweepCarWear);
     }
 }
 
